ProgramInterposesNames can answer false for a program whose exported names it has not fully judged. A defined symbol with a binding other than global or weak is passed over, such as the unique binding the GNU toolchain gives to static data of templates and inline functions. A dynamic symbol table that is empty or ends in a partial entry, and a name cut off by the end of the name table, are also accepted. In these cases the answer should be true, because false lets libraries prefer their own definitions and can split shared state in two.

ProgramInterposesNames answers one question: does the program put a definition in front of one that a library has? The two answers do not carry the same risk. The application's library loader passes RTLD_DEEPBIND when the answer is false and no extra flag when it is true. A wrong true only keeps the ordinary binding order. A wrong false lets a library bind to its own copy of something that the program also defines, so false should be the answer that has to be earned.

The first gap is in the loop over the dynamic symbols. An entry is skipped when st_shndx is SHN_UNDEF, which is right, because the program only takes that name. It is also skipped when the binding is neither STB_GLOBAL nor STB_WEAK, and the comment on that continue calls it a name the program takes. That is not true of STB_GNU_UNIQUE. GCC uses this binding for static data members of templates and for static variables inside inline functions, because each must be a single object in the whole process. A defined symbol of this kind is something the program gives.

Take a program whose only defined dynamic symbol is a unique data object, with st_info equal to 0xA1. The binding is 10 and the type is 1, which is STT_OBJECT. Today the value 10 differs from both STB_GLOBAL and STB_WEAK, so the loop continues, nothing else is found, and the function returns false. A library that carries the same object can then settle on its own copy while the program uses another. With the new condition the symbol counts as given. ProgramNamesHarmless accepts standard library names only for STT_FUNC, so this one is refused and the answer becomes true.

I could add STB_GNU_UNIQUE to the list of accepted bindings, but that keeps the weakness of the present condition: any binding the list does not mention is silently treated as no export. Only STB_LOCAL says that a symbol is not offered to other objects. Excluding that one binding is shorter and errs towards true when a binding is unfamiliar. Global and weak symbols are judged exactly as before, and undefined entries are still skipped whatever their binding is.

The second gap is the size of the symbol table. The present check compares sh_entsize with sizeof(Elf64_Sym) and bounds sh_link, but it does not look at sh_size. The loop starts at the second entry and stops when the next full entry does not fit. An Elf64_Sym takes 24 bytes, so with an sh_size of 40 the offset 24 fails the bound at once, since 24 plus 24 exceeds 40. Nothing is examined and the answer is false, although 16 bytes of an entry are left over. An sh_size of 0 ends the same way.

Neither size describes a sound table. A dynamic symbol table opens with the null symbol and consists of whole entries, so its size is at least 24 and a multiple of 24. The header already promises true for a file that cannot be read as a 64-bit ELF executable, and a table with a leftover fragment belongs to that case. I check both conditions next to the entry size, before any bytes are read. A table that holds only the null symbol must stay valid, because a program that exports nothing is a legitimate false.

The third gap is in how a name is taken from the name table. An st_name beyond the table already gives true, but a name that starts inside and has no terminator is accepted, because strnlen simply returns the remaining length. Suppose the section header gives the name table 5 bytes, a zero byte followed by _end, while the file goes on with _hook. The function sees _end, takes it for a mark of the linker and returns false. The real name is _end_hook, which is a definition of the program's own.

For that reason the start check and the search for the terminator belong together in one small function that either yields a complete name or fails. With the same 5 bytes it finds no zero byte after offset 1, so the answer is true. If the table has a sixth byte that is zero, the name is _end and it is judged as today. An empty name is still found when the terminator stands right at the offset, and ProgramNamesHarmless then refuses it, as it does now. Searching a std::string_view bounded by the table keeps the lookup inside the bytes that were read.

I leave the set of harmless names alone. Functions of the standard library's templates stay acceptable because either copy runs the same code. That argument does not extend to the static data of those templates, since each copy has its own state. The code already draws this line through STT_FUNC, but the comment does not say why, and the line matters more once unique symbols reach the check. I spell it out there, and I state above ProgramInterposesNames what a false answer requires.

The signature and the Windows branch do not change, so callers compile as before. What they can notice is that some programs now get true where they got false. That mostly concerns programs that export unique data, for which the loader will stop asking for RTLD_DEEPBIND. Some host builds may lose the deep binding for this reason, and that is the intended result, because the header counts a definition placed in front of a library's as interposing.

A test should pin down a defined unique object giving true and an undefined unique entry being skipped. It should also cover symbol table sizes of 0 and 40 giving true, a table with only the null symbol giving false, and the name _end with and without its terminator. The existing expectations for a missing file, a text file and a cut file should hold, because every new check only adds ways to reach true. A weak _ZNSt function is worth keeping beside the unique object, so that the difference between code and data stays visible.

@@ -42,19 +42,52 @@
     return bool(in);
 }
 
+// Whether a dynamic symbol table can be walked to its very end: entries of the size that the walk steps by, no
+// part of an entry left over, and at least the null symbol that every such table opens with.
+bool ProgramNamesWholeTable(const Elf64_Shdr &section)
+{
+    return section.sh_entsize == sizeof(Elf64_Sym) && section.sh_size >= sizeof(Elf64_Sym)
+        && section.sh_size % sizeof(Elf64_Sym) == 0;
+}
+
+// Whether the program offers its own definition of this symbol to the libraries.
+bool ProgramNamesGives(const Elf64_Sym &symbol)
+{
+    // Any binding but the local one counts. Besides global and weak symbols there are unique ones
+    // (STB_GNU_UNIQUE): static data of templates and inline functions, meant to be one object in the process.
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+// Finds the name that starts at `offset` in a name table. False when it starts outside the table or the table
+// ends before the name does: what is left of such a name could pass for a harmless one.
+bool ProgramNamesTextAt(const std::vector<char> &names, std::uint64_t offset, std::string_view &out)
+{
+    if (offset >= names.size())
+        return false;
+    const std::string_view rest(names.data() + offset, names.size() - offset);
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    out = rest.substr(0, end);
+    return true;
+}
+
 // A name that the program may export without standing in front of a library's definition.
 bool ProgramNamesHarmless(std::string_view name, unsigned char type)
 {
     // The linker's marks of the program's own sections, and glibc's mark of its stdio version.
     if (name == "_edata" || name == "_end" || name == "__bss_start" || name == "_IO_stdin_used")
         return true;
-    // Functions of the standard library's templates, instantiated in the program and exported because the C++
-    // runtime holds the same instantiations: the same code whichever one a library binds to.
+    // Functions of the standard library's templates, but not their static data. They are instantiated in the
+    // program and exported because the C++ runtime holds the same instantiations: the same code whichever one a
+    // library binds to, while each copy of the data has a state of its own.
     return type == STT_FUNC && (name.starts_with("_ZNSt") || name.starts_with("_ZNKSt") || name.starts_with("_ZSt"));
 }
 
 } // namespace
 
+// False lets a library prefer its own definitions, so it takes a table read to the end with only harmless names
+// in it. Whatever is malformed or unfamiliar on the way there gives true.
 bool ProgramInterposesNames(const std::filesystem::path &program)
 {
     std::ifstream in(program, std::ios::binary);
@@ -72,7 +105,7 @@
     for (const Elf64_Shdr &section : sections) {
         if (section.sh_type != SHT_DYNSYM)
             continue;
-        if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size())
+        if (!ProgramNamesWholeTable(section) || section.sh_link >= sections.size())
             return true;
         std::vector<char> symbols;
         std::vector<char> names;
@@ -84,17 +117,14 @@
         for (std::size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, symbols.data() + at, sizeof(symbol));
-            const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue; // a name the program takes, not one it gives
-            if (symbol.st_name >= names.size())
-                return true;
-            const char *start = names.data() + symbol.st_name;
-            const std::string_view name(start, strnlen(start, names.size() - symbol.st_name));
-            if (!ProgramNamesHarmless(name, ELF64_ST_TYPE(symbol.st_info)))
+            if (!ProgramNamesGives(symbol))
+                continue; // a name the program takes or keeps to itself, not one it gives
+            std::string_view name;
+            if (!ProgramNamesTextAt(names, symbol.st_name, name)
+                || !ProgramNamesHarmless(name, ELF64_ST_TYPE(symbol.st_info)))
                 return true;
         }
-        return false;
+        return false; // every name the program gives has been read and is harmless
     }
     return true; // no dynamic names to read (a stripped or static program): bind the usual way
 }
